Pressing F1 while editing a file's info line throws away what has been typed and ends the edit, just as Esc does. It should give help instead. We want a box that names the file keeping the line, tells how many characters the field holds out of how many it can take, and says what Enter, Esc and Up do. If the line is longer than the file list keeps, or longer than the field, the box should say that too. After a key, editing goes on with the typed text intact. Esc after help must still bring back the original line.

The editor makes one call to `ui::InputLine` and looks at its result only once. Anything other than `ui::kInputAccepted` sets `text` back to `offered`. `InputLine` has four results, though, and one of them is `kInputHelp`, returned for F1. That result means the user wants information, not that the edit is over, yet it gets the same treatment as `kInputCancelled`.

A concrete case shows the cost. Suppose the line offered is "Old radio" and the user has changed it to "New radio, 12.5 kHz" before pressing F1. At present `InputLine` returns 9, the comparison with `kInputAccepted` fails, and `text` becomes "Old radio" again. The typed text is gone and no help has appeared. The wanted result is a help box reporting 19 of at most 70 characters, and then the field again with "New radio, 12.5 kHz" in it.

The help has useful things to say because the field's behaviour is not obvious from the screen. In Flex-mode the line sits behind a "$" at the start of the Flex-file itself, while in Flash-mode it is the first line of a separate NAME.INF. The field is normally 70 characters long but grows to as many as 255 for a longer existing line. Whatever lies past the field is kept in `beyond_field` and appended again afterwards. The editor already has the path, the mode and these lengths, so the help can describe the actual file and not speak in general terms.

The natural shape is a loop around the field: open it, and while the result is `kInputHelp`, show the help and open it again. The rest of the handling can stay as it is. `offered` is never touched by the loop, so Esc at the second opening still leads to the existing assignment that restores the original line. That matters because Esc inside `InputLine` only restores the text as it was on entry to that call, which after help is the half-edited text.

Another way would be to show the help from the idle procedure, without leaving `InputLine` at all. I reject that, because the idle procedure gets no key and `InputLine` already ends with a result of its own for F1. Using that result is what its interface provides for, and it needs no change in the field.

Opening the field more than once raises a question about the screen. A line longer than the field's 71 columns makes the field clear rows beneath it, and `RowsBelowField` saves those cells and puts them back a single time, guarded by `restored_`. If one object served two openings, the second opening would clear the rows again and `Restore` would do nothing. With a field length of 200, `field_rows` is 270 divided by 71, which is 3, so rows 6 and 7 would stay blank after help.

I could give that class a way to reset the flag, but it is simpler to create a new object for each opening. So the field call, the saved rows and the idle lambda that restores them move together into `RunInfoField`. When the second object is built, the rows are already back in place and the help box has been removed, so it saves the right cells. The class comment should state that one object serves one opening, since that is now a rule its user must follow.

The cursor is the second thing to restore. `InputLine` edits at the cursor of the current window, and it probably leaves the cursor wherever the user was typing. A second call from there would start the field in the wrong column. `RunInfoField` therefore holds a `ui::SavedTextState`, which puts window, attribute and cursor back on the way out, so each opening starts from the same position. On the accepted path this has no harmful effect, because the message box that may follow draws its own window and sets its own foreground.

For the box itself, the existing failure message already has the right look: a yellow double frame on light grey, black text, and the any-key prompt. I take its drawing out into `SayInBox`, which receives a title and a list of lines and works out its height from them. The bottom row is the top row, 8, plus the number of lines plus 2. The failure message has two lines, which gives row 12, exactly where its frame ends today, and its title and wording are kept.

The help needs a variable height because two of its lines are conditional. A sentence about the first 70 characters appears only when the field holds more than that, and a count of the characters beyond the field appears only when there are any. A short line therefore gives six lines and a box down to row 16, and the longest help has eight lines and ends on row 18. Both fit comfortably on a screen of 25 rows.

The file name needs some care. The failure message prints it whole, and I leave that alone. In the help, a very long name would wrap and push the text past the bottom of a box sized by its line count. The name therefore gets its own row behind two blanks and is cut to 68 characters, the last three of them dots, when it is longer than that. That is 70 columns at most, within the 71 inside the frame. Both messages take the last part of the path, so that expression becomes the small helper `FileNameOf`.

The help also has to leave the screen as it found it, since the field is reopened over it. A `ui::ScreenLevel` around `SayInBox` does this, and it pops on every way out. It uses one more level of the window stack while the help is shown. The stack allows ten, and the editor is opened from the file browser, so I expect plenty of room, although the depth at that point still has to be checked. The failure message does not need a level of its own.

Up in the first row returns `kInputUp` and still drops the typed text, as today. I keep that behaviour, because leaving a field upwards is a deliberate movement, but the help says so beside Esc, since a user could easily be surprised by it. That Enter is the key behind `kInputAccepted` is my inference from the usual behaviour of such a field, and so is the assumption that `InputLine` leaves the edited text in place on F1; its interface promises the old text only for Esc. Both are worth confirming.

Tests should cover the sequence, not only the box. Typing, F1, any key and Enter should store the typed text. The same sequence ending in Esc should leave the original line. Pressing F1 twice in a row should work as well as once. With an existing line of 200 characters, the rows under the field should match their earlier contents once the edit goes on after help. A check that the failure box still covers rows 8 to 12 would guard the shared drawing code.

@@ -31,6 +31,16 @@
 constexpr int kFieldRow = 5;
 constexpr std::size_t kFieldWidth = kMaxInfoLength + 1;
 constexpr std::size_t kMaxFieldLength = 255;
+// The boxes under the info box begin on this row and are as high as their text.
+constexpr int kMessageTop = 8;
+constexpr std::string_view kHelpTitle = "Info help";
+// A file name in the help, behind two blanks, stays on one row of the box.
+constexpr std::size_t kHelpNameWidth = kFieldWidth - 3;
+
+// The name that a path ends with, its directory left out.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The file's name without its extension: NAME of NAME.HEX. A name that does
 // not fit 8.3 keeps all of itself here.
@@ -98,7 +108,8 @@
 
 // The rows below the field that a line longer than the field clears (the
 // field takes one row for every 71 characters it may hold), kept as they
-// were: the box's frame and the screen under it.
+// were: the box's frame and the screen under it. One object serves one opening
+// of the field.
 class RowsBelowField {
  public:
   RowsBelowField(int left, int right, int first_row, int last_row)
@@ -127,53 +138,14 @@
   bool restored_ = false;
 };
 
-// Said in a box of its own under the info box, with the system's reason.
-void SayNotChanged(const std::string& path, const platform::SystemError& error) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  ui::DrawBox(4, 8, 76, 12, kYellow, kWhite, kLightGrey, kEditTitle, ui::kDoubleFrame,
-              ui::Shadow::kDrop);
-  ui::SetForeground(kBlack);
-  ui::WriteLine("The info line of " + name + " could not be changed:");
-  ui::WriteLine(std::strerror(error.error_number));
-  ui::PressAnyKey(ui::StandardIdle);
-}
-
-}  // namespace
-
-void ShowFileInfo(std::string_view info, std::string_view name, ui::Shadow shadow) {
+// One opening of the field at the cursor, with `text` offered in it; gives how
+// the edit ended. The rows below the field, the text window, attribute and
+// cursor are as they were afterwards, so that the field can be opened again.
+int RunInfoField(std::size_t field_length, std::string& text) {
   const ui::SavedTextState saved;
-  ui::DrawBox(4, 4, 76, 6, kLightBlue, kLightGrey, kBlue, std::string(kInfoTitle) + std::string(name),
-              kSingleFrame, shadow);
-  ui::WriteAt(1, 1, kWhite, kBlue, info);
-}
-
-void EditFileInfo(int k) {
-  FileEntry& entry = FileList().Entry(k);
-  const bool flex_mode = util::Settings().FlexMode;
-  const std::string path = InfoPath(entry, flex_mode);
-
-  const ui::ScreenLevel level;
-  ui::SetForeground(kWhite);
-  ui::DrawBox(4, 4, 76, 6, kLightBlue, kLightGrey, kBlue, kEditTitle, kSingleFrame,
-              ui::Shadow::kDrop);
-
-  std::string content;
-  const platform::FileStatus read = ReadWholeFile(path, content);
-  // A file that is there but cannot be read is never written over.
-  if (!read.Ok() && read.Error().error_number != ENOENT) {
-    SayNotChanged(path, read.Error());
-    return;
-  }
-  InfoLineParts parts = SplitInfoLine(content, read.Ok(), flex_mode);
-
-  // The whole first line is edited, as far as a field holds; what lies
-  // beyond that stays behind the edited text.
-  const std::size_t field_length = std::clamp(parts.old_text.size(), kMaxInfoLength, kMaxFieldLength);
-  const std::string offered = parts.old_text.substr(0, field_length);
-  const std::string beyond_field = parts.old_text.substr(offered.size());
-  std::string text = offered;
   const int field_rows = static_cast<int>((field_length + kFieldWidth - 1) / kFieldWidth);
-  RowsBelowField below(kFieldLeft, kFieldLeft + kFieldWidth - 1, kFieldRow + 1, kFieldRow + field_rows - 1);
+  RowsBelowField below(kFieldLeft, kFieldLeft + kFieldWidth - 1, kFieldRow + 1,
+                       kFieldRow + field_rows - 1);
   const ui::IdleProcedure idle = [&below] {
     below.Restore();
     ui::StandardIdle();
@@ -181,6 +153,99 @@
   const int code = ui::InputLine(static_cast<int>(field_length), kBlack, text, ui::Interactive::kYes,
                                  ui::UpperCase::kNo, ui::CommaToPoint::kNo, idle);
   below.Restore();
+  return code;
+}
+
+// Shows the lines in a box of their own under the info box until a key is
+// pressed.
+void SayInBox(std::string_view title, const std::vector<std::string>& lines) {
+  // A row for each line, one for the key prompt and one for the lower frame.
+  const int bottom = kMessageTop + static_cast<int>(lines.size()) + 2;
+  ui::DrawBox(4, kMessageTop, 76, bottom, kYellow, kWhite, kLightGrey, title, ui::kDoubleFrame,
+              ui::Shadow::kDrop);
+  ui::SetForeground(kBlack);
+  for (const std::string& line : lines) ui::WriteLine(line);
+  ui::PressAnyKey(ui::StandardIdle);
+}
+
+// Said in a box of its own under the info box, with the system's reason.
+void SayNotChanged(const std::string& path, const platform::SystemError& error) {
+  SayInBox(kEditTitle, {"The info line of " + FileNameOf(path) + " could not be changed:",
+                        std::strerror(error.error_number)});
+}
+
+// What F1 in the field tells: the file that keeps the line, how full the field
+// is and what its keys do. The screen is as it was afterwards.
+void ShowInfoHelp(const std::string& path, bool flex_mode, std::size_t typed,
+                  std::size_t field_length, std::size_t beyond_field) {
+  std::string name = FileNameOf(path);
+  if (name.size() > kHelpNameWidth) name = name.substr(0, kHelpNameWidth - 3) + "...";
+
+  std::vector<std::string> lines;
+  if (flex_mode) {
+    lines.push_back(std::string("The info line is kept behind the \"") + kInfoMark +
+                    "\" that begins the file");
+  } else {
+    lines.push_back("The info line is kept as the first line of the file");
+  }
+  lines.push_back("  " + name);
+  lines.push_back("The field holds " + std::to_string(typed) + " of at most " +
+                  std::to_string(field_length) + " characters.");
+  if (typed > kMaxInfoLength) {
+    lines.push_back("The file list keeps the first " + std::to_string(kMaxInfoLength) + " of them.");
+  }
+  if (beyond_field > 0) {
+    lines.push_back("Characters of the line beyond the field, kept as they are: " +
+                    std::to_string(beyond_field));
+  }
+  lines.push_back("");
+  lines.push_back("Enter  keeps the text of the field.");
+  lines.push_back("Esc    drops what was typed, and so does Up in the first row.");
+
+  const ui::ScreenLevel level;
+  SayInBox(kHelpTitle, lines);
+}
+
+}  // namespace
+
+void ShowFileInfo(std::string_view info, std::string_view name, ui::Shadow shadow) {
+  const ui::SavedTextState saved;
+  ui::DrawBox(4, 4, 76, 6, kLightBlue, kLightGrey, kBlue, std::string(kInfoTitle) + std::string(name),
+              kSingleFrame, shadow);
+  ui::WriteAt(1, 1, kWhite, kBlue, info);
+}
+
+void EditFileInfo(int k) {
+  FileEntry& entry = FileList().Entry(k);
+  const bool flex_mode = util::Settings().FlexMode;
+  const std::string path = InfoPath(entry, flex_mode);
+
+  const ui::ScreenLevel level;
+  ui::SetForeground(kWhite);
+  ui::DrawBox(4, 4, 76, 6, kLightBlue, kLightGrey, kBlue, kEditTitle, kSingleFrame,
+              ui::Shadow::kDrop);
+
+  std::string content;
+  const platform::FileStatus read = ReadWholeFile(path, content);
+  // A file that is there but cannot be read is never written over.
+  if (!read.Ok() && read.Error().error_number != ENOENT) {
+    SayNotChanged(path, read.Error());
+    return;
+  }
+  InfoLineParts parts = SplitInfoLine(content, read.Ok(), flex_mode);
+
+  // The whole first line is edited, as far as a field holds; what lies
+  // beyond that stays behind the edited text.
+  const std::size_t field_length = std::clamp(parts.old_text.size(), kMaxInfoLength, kMaxFieldLength);
+  const std::string offered = parts.old_text.substr(0, field_length);
+  const std::string beyond_field = parts.old_text.substr(offered.size());
+  std::string text = offered;
+  int code = RunInfoField(field_length, text);
+  // F1 shows the help and comes back to the field with the text it held.
+  while (code == ui::kInputHelp) {
+    ShowInfoHelp(path, flex_mode, text.size(), field_length, beyond_field.size());
+    code = RunInfoField(field_length, text);
+  }
   if (code != ui::kInputAccepted) text = offered;
   text += beyond_field;
 
